The scenario reading tests leave gaps in lengths and positions. The Y position of the second node in the full scenario is not checked, so a Y value read under the wrong attribute name could pass. Please cover:

- the world's Z size in millimetres
- node Y and Z positions in millimetres
- node Y and Z positions, the communication range and its standard deviation given in both units, where millimetres should win
- the fatal error for a node without an X position, and for one without a Z position

Existing checks stay, and the program itself does not change.

Each length in a scenario can be written under a nanometre name or a millimetre name, and a node has three such positions. The reader therefore has to be given the right pair of names for each axis. The easiest mistake there is a copied line that keeps one name from the neighbouring axis. The tests should make that mistake visible, and at present they do so only in part.

The clearest gap is in the check of the second node. The test expects `nodes[1].posX` to be 1000000 and `nodes[1].posZ` to be 31, but says nothing about `nodes[1].posY`. That node gives X as 1 mm and Y as 21 nm. Suppose the reader looked up Y with `posX_mm` as its millimetre name and let millimetres win. Y would become 1000000, and the present expectations on this node would still pass. With Y expected to be 21, the same mistake fails at once.

That one line does not show that `posY_mm` and `posZ_mm` are read at all, so I want a table case in which the first node keeps X at 10 nm and gives Y as 2 mm and Z as 3 mm. The expected values are 10, 2000000 and 3000000. Because the three results differ, a swapped axis shows in the value itself. The world needs the same treatment for Z: the neighbouring case covers a Y size in millimetres, and a Z size of 3 mm should likewise give 3000000 nm.

A second node case gives both units for Y and Z: 21 nm with 4 mm, and 31 nm with 5 mm. The expected values are 4000000 and 5000000, while X stays at 1000000. If nanometres won, the case would see 21 and 31 instead. The rule that the larger unit wins probably already holds for every pair of names, since `queryLongAttribute` takes both names for one value. I still prefer to state it for positions rather than rely on another attribute's case, because each call passes its own names.

The communication range and its standard deviation deserve the same check. The range is expected to be 3000000 when it is given in millimetres alone, which says nothing about precedence. I put both attributes in one case, with 2000 nm beside 3 mm for the range and 0 nm beside 2 mm for the deviation. The deviation is the more interesting of the two, because a nanometre value of 0 could be mistaken for an absent one. Here it is present and simply loses to 2 mm, so 2000000 is expected.

For the fatal errors, the table covers a node without a Y position, whose message names `posY_nm` and `posY_mm`. A node without X or Z should end in the same way with its own attribute names, because `queryLongAttribute` has no default to fall back on and either returns a value or ends the process. I remove X from the first node and Z from the second. The second choice also shows that a later node is checked as strictly as the first. I infer the wording for these two axes from the Y message, so running them against the real program is the check that matters.

I considered changing the shared scenario document so that its nodes use more millimetre attributes. That would need fewer new cases, but the edits in the tables match literal text such as `posY_nm="20"`, so changing the document would disturb cases that have nothing to do with units. Separate table entries keep the document as it is and give each failure a name. A loop over axes would be shorter, but it would hide the literal attribute names, which are exactly what these cases have to pin down.

In the node cases, the number of nodes is asserted before any indexing, so a lost node is reported as a wrong size instead of an access past the end. The new member cases expect an empty standard error, because choosing between two units is ordinary reading and should print nothing. No helper and no existing expectation has to change.

@@ -138,6 +138,7 @@
     // One millimetre is 1000000 nm; positions are stored in nanometres whichever unit the file
     // uses.
     EXPECT_EQ(nodes[1].posX, 1000000);
+    EXPECT_EQ(nodes[1].posY, 21);
     EXPECT_EQ(nodes[1].posZ, 31);
     EXPECT_EQ(p.getBackoffRNGSeed(), 8);
     EXPECT_EQ(p.getDefaultBackoffWindow(), 9);
@@ -213,6 +214,37 @@
          false,
          [](const ScenarioParameters& p) { EXPECT_EQ(p.getWorldYSize(), 5000000000); },
          ""},
+        {"world Z size in millimetres",
+         {{"sizeZ_nm=\"7000\"", "sizeZ_mm=\"3\""}},
+         {},
+         false,
+         [](const ScenarioParameters& p) { EXPECT_EQ(p.getWorldZSize(), 3000000); },
+         ""},
+        {"node Y and Z positions in millimetres",
+         {{"posY_nm=\"20\" posZ_nm=\"30\"", "posY_mm=\"2\" posZ_mm=\"3\""}},
+         {},
+         false,
+         [](const ScenarioParameters& p) {
+             // The three results differ, so a position read under another axis's name shows up.
+             const std::vector<NodeInfo> nodes = p.getVectNodeInfo();
+             ASSERT_EQ(nodes.size(), 2u);
+             EXPECT_EQ(nodes[0].posX, 10);
+             EXPECT_EQ(nodes[0].posY, 2000000);
+             EXPECT_EQ(nodes[0].posZ, 3000000);
+         },
+         ""},
+        {"node Y and Z positions in both units",
+         {{"posY_nm=\"21\" posZ_nm=\"31\"", "posY_nm=\"21\" posY_mm=\"4\" posZ_nm=\"31\" posZ_mm=\"5\""}},
+         {},
+         false,
+         [](const ScenarioParameters& p) {
+             const std::vector<NodeInfo> nodes = p.getVectNodeInfo();
+             ASSERT_EQ(nodes.size(), 2u);
+             EXPECT_EQ(nodes[1].posX, 1000000);
+             EXPECT_EQ(nodes[1].posY, 4000000);
+             EXPECT_EQ(nodes[1].posZ, 5000000);
+         },
+         ""},
         {"no name and no description",
          {{"<name>full</name>", ""}, {"<description>every attribute</description>", ""}},
          {},
@@ -321,6 +353,17 @@
          {},
          false,
          [](const ScenarioParameters& p) { EXPECT_EQ(p.getCommunicationRange(), 3000000); },
+         ""},
+        {"range and deviation in both units",
+         {{"defaultCommRange_nm=\"2000\"", "defaultCommRange_nm=\"2000\" defaultCommRange_mm=\"3\""},
+          {"commRangeStandardDeviation_nm=\"0\"",
+           "commRangeStandardDeviation_nm=\"0\" commRangeStandardDeviation_mm=\"2\""}},
+         {},
+         false,
+         [](const ScenarioParameters& p) {
+             EXPECT_EQ(p.getCommunicationRange(), 3000000);
+             EXPECT_EQ(p.getCommunicationRangeStandardDeviation(), 2000000);
+         },
          ""},
         {"receptions stored unsigned",
          {{"maxConcurrentReceptions=\"4\"", "maxConcurrentReceptions=\"-1\""}},
@@ -480,9 +523,16 @@
         {"node without id",
          {{"<node id=\"4\" posX_nm=\"10\"", "<node posX_nm=\"10\""}},
          "*** ERROR ***  does not have a \"id\" attribute in @"},
+        {"node without X position",
+         {{"posX_nm=\"10\"", ""}},
+         "*** ERROR *** \"posX_nm\" or \"posX_mm\" attribute not found in element \"node\" in @"},
         {"node without Y position",
          {{"posY_nm=\"20\"", ""}},
          "*** ERROR *** \"posY_nm\" or \"posY_mm\" attribute not found in element \"node\" in @"},
+        // Taken from the second node: the nodes after the first are checked as well.
+        {"second node without Z position",
+         {{"posZ_nm=\"31\"", ""}},
+         "*** ERROR *** \"posZ_nm\" or \"posZ_mm\" attribute not found in element \"node\" in @"},
         {"no routing",
          {{"<routing ", "<routings "}, {"</routing>", "</routings>"}},
          "*** ERROR *** \"routing\" element not found in @"},
